The temporal tests never put a NULL into a date or time column. Their table holds one row, and every case column in it has a value. Confusing NULL with a zero date in such a row would therefore go unnoticed, and so would failing to find the row again when the table has no key. Please cover rows of NULLs next to the existing values, through every provider: reading them, editing another column, clearing values to NULL, filling NULLs with values, and deleting either kind of row, with a key and without one. The existing checks must stay.

The fixture's table is built by CreateTable, which collects one column definition and one quoted literal per case and sends a single INSERT with one parenthesised list. Each case column therefore always receives a value, and no test that uses this table can meet a NULL in a date or time column. The opening comment says the same: one row from the literals, which is then read, edited and copied.

That matters because a zero date and a NULL are easy to confuse. Zero parts have no Qt date, so code that handles them needs a special path, and the obvious wrong shortcut is to treat them as missing. The reading test guards one direction, since it expects IsNull to be false for every case. Nothing guards the other direction, where a real NULL would come back as a value or would be written to the server as a zero date.

The write side has a similar gap. In a table without a key, the row has to be found by comparing its columns, and a NULL cannot be found with an equals sign in SQL. The condition needs a different form for such a column. A row of NULLs in all case columns exercises that form for DATE, DATETIME, TIMESTAMP and TIME together.

I make the second row an option of CreateTable rather than a fixed part of the table. A row with id 2 in every table could collide with a test that inserts id 2 itself, as the copying test probably does, and it would change what queries over the whole table return. With a third parameter that defaults to the single row, calls that pass two arguments create exactly the table they create now. A small enum, Rows, reads better at the call than a second bool next to withKey.

As an example, take a case whose literal is 0000-00-00. Today CreateTable sends VALUES (1, 'a', ..., '0000-00-00', ...) and nothing more. With Rows::ValuesAndNulls it sends the same list followed by (2, 'a', ..., NULL, ...), with NULL in every case position. With the default, the text of the statement is the same as before, because the parentheses only move from the format string into the values text.

A separate list of cases for NULL is the alternative, but it does not fit. A case ties one column to one literal and its expected texts, and the INSERT quotes every literal, so a NULL case would need an exception in the quoting and in each comparison. A second row also uses the existing columns, so any case added later is covered with NULL without further work.

To check the server's side I compare Stored with a new list, Nulls, which holds one null QString per case. SideConnection returns NULL as a null QString, so the two lists line up. QString treats a null and an empty string as equal, which would normally weaken such a comparison. Here it does not, because the server has no empty text for a date or time column. If the row is missing, Stored should give an empty list, whose length differs from that of Nulls, so that case fails as well.

The writing tests need to stand on a particular row. OpenAt opens the table and moves forward until the id matches, then expects that id. I prefer this to a bare Next, because a table without a key promises no row order, and a test that edits the wrong row would fail with a confusing message. The dataset's own LocateW could do this too, but then a fault in the search would show up as a fault in dates.

For reading, the forward-only query and the cached dataset both move to the second row after the existing check of the first one. There I expect IsNull to be true, Bytes to have no value, and Value to be an invalid QVariant, which is what the TField interface documents for NULL. I do not assert AsString or DisplayText for NULL, because that interface does not say what they give. The table is keyed here, so the first row is still the one with the literals, and all its checks remain.

For a field that holds 0000-00-00 in row 1, IsNull must be false; for the same field in row 2, it must be true. Under the present lines only the first half is checked, so a reader that turned NULL into 0000-00-00 would pass. Under the new lines it fails at the trace of that column, for whichever of the two readers is wrong.

For writing, one test changes only note in the row of NULLs and expects the notes a and b in id order, with both rows otherwise as they were. The unchanged a shows that the condition did not reach the neighbouring row, and the b shows that it found its own. Another test clears every case column of row 1 with SetNull, then fills every case column of row 2 through SetAsString with the case's asString. I use asString because it is the text that the reading test already expects from each field, so the expectation is that the server stores the full literal again.

Deletion needs a test for both kinds of row. The test deletes row 1 and expects id 2 to remain with its NULLs, then opens the table again, deletes row 2 and expects no rows. Opening it again avoids an assumption about where the cursor stands after a delete. I check what the server holds and do not compare the text of the DELETE, since the wording of its condition is the dataset's own business; a condition that misses the row leaves it in the table.

All three writing tests run once with a key and once without one, because the two tables find their rows differently. Each of them, like the reading test, ends by expecting an empty reported list. A NULL has no text to convert, so it must not reach the conversion error hook. ConvertedValue in the field classes returns before converting when there is no raw value, so this expectation should hold for every provider.

The comment at the top of the file has to follow, since it speaks of one row only and does not mention deletion. No production code changes, and the second row of data appears only where a test asks for it.

@@ -1,8 +1,10 @@
 /*
  * Checks that dates and times with zero parts or microseconds survive reading, editing and
- * copying. One table of cases drives it all: CreateTable makes a column per case and one row from
- * the literals, the connection under test reads or edits that row through a query or dataset, and
- * a second connection asks the server what it now holds. That second path keeps a wrong write from
+ * copying, that NULL stays apart from them, and that rows of either kind can be deleted. One table
+ * of cases drives it all: CreateTable makes a column per case, one row from the literals and, where
+ * a test asks for it, one row of NULLs. The connection under test reads or changes these rows
+ * through a query or dataset, and a second connection asks the server what it now holds. That
+ * second path keeps a wrong write from
  * being hidden by the reading code under test. The fixture also gathers calls of the conversion
  * error hook, and each test ends by expecting none.
  */
@@ -86,8 +88,12 @@
         };
     }
 
+    // The rows of a new table: the literals as id 1 and, with ValuesAndNulls, also id 2, which has
+    // NULL in the column of every case.
+    enum class Rows { Values, ValuesAndNulls };
+
     // Table with the cases' columns; with a key or without one (then every column finds the row).
-    void CreateTable(const QString &table, bool withKey)
+    void CreateTable(const QString &table, bool withKey, Rows rows = Rows::Values)
     {
         QStringList definitions{withKey ? QStringLiteral("id INT PRIMARY KEY") : QStringLiteral("id INT"),
                                 QStringLiteral("note VARCHAR(10)")};
@@ -98,8 +104,14 @@
             definitions << Utf8(c.column) + QLatin1Char(' ') + Utf8(c.definition);
             literals << QLatin1Char('\'') + Utf8(c.literal) + QLatin1Char('\'');
         }
-        Side(QStringLiteral("CREATE TABLE %1 (%2); INSERT INTO %1 VALUES (%3)")
-                 .arg(table, definitions.join(QStringLiteral(", ")), literals.join(QStringLiteral(", "))));
+        QString values = QLatin1Char('(') + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
+        if (rows == Rows::ValuesAndNulls) {
+            QStringList nulls{QStringLiteral("2"), QStringLiteral("'a'")};
+            nulls << QStringList(qsizetype(std::size(Cases)), QStringLiteral("NULL"));
+            values += QStringLiteral(", (") + nulls.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        Side(QStringLiteral("CREATE TABLE %1 (%2); INSERT INTO %1 VALUES %3")
+                 .arg(table, definitions.join(QStringLiteral(", ")), values));
     }
 
     std::vector<QStringList> Side(const QString &sql)
@@ -130,6 +142,22 @@
         return literals;
     }
 
+    // What Stored gives for a row of NULLs. A null QString also equals an empty one, but the server
+    // has no empty text for a date or time, so only NULL matches.
+    static QStringList Nulls() { return QStringList(qsizetype(std::size(Cases)), QString()); }
+
+    // The open dataset on the row with this id. It is searched for, because a table without a key
+    // promises no order.
+    std::unique_ptr<TMySQLDataSet> OpenAt(const QString &table, int id)
+    {
+        auto dataSet = Open(table);
+        const TField &idField = dataSet->FieldByName(QStringLiteral("id"));
+        while (!dataSet->Eof() && idField.AsString() != QString::number(id))
+            dataSet->Next();
+        EXPECT_EQ(idField.AsString(), QString::number(id));
+        return dataSet;
+    }
+
     // The dataset is given the fixture's connection as a plain pointer, so it must go before the
     // fixture does; the tests keep it in a local.
     std::unique_ptr<TMySQLDataSet> Open(const QString &table)
@@ -149,7 +177,17 @@
 
 TEST_P(TemporalValuesTest, ValuesReadAsTheServerWroteThem)
 {
-    CreateTable(QStringLiteral("tv"), true);
+    CreateTable(QStringLiteral("tv"), true, Rows::ValuesAndNulls);
+    const auto checkNulls = [](const TMySQLQuery &result) {
+        EXPECT_EQ(result.FieldByName(QStringLiteral("id")).AsString(), QStringLiteral("2"));
+        for (const auto &c : Cases) {
+            SCOPED_TRACE(c.column);
+            const TField &field = result.FieldByName(Utf8(c.column));
+            EXPECT_TRUE(field.IsNull());
+            EXPECT_FALSE(field.Bytes().has_value());
+            EXPECT_FALSE(field.Value().isValid());
+        }
+    };
     const auto check = [](const TMySQLQuery &result) {
         for (const auto &c : Cases) {
             SCOPED_TRACE(c.column);
@@ -168,10 +206,15 @@
         query.SetCommandText(QStringLiteral("SELECT * FROM tv"));
         query.Open();
         check(query);
+        query.Next();
+        checkNulls(query);
     }
     {
         SCOPED_TRACE("cached dataset");
-        check(*Open(QStringLiteral("tv")));
+        const auto dataSet = Open(QStringLiteral("tv"));
+        check(*dataSet);
+        dataSet->Next();
+        checkNulls(*dataSet);
     }
     EXPECT_EQ(reported, QStringList());
 }
@@ -207,6 +250,70 @@
     EXPECT_EQ(reported, QStringList());
 }
 
+// The same for a row of NULLs: they stay NULL, and without a key the row is found by them.
+TEST_P(TemporalValuesTest, AnEditOfAnotherColumnLeavesNullsUnchanged)
+{
+    for (const bool withKey : {true, false}) {
+        const QString table = withKey ? QStringLiteral("keyed") : QStringLiteral("nokey");
+        SCOPED_TRACE(table.toStdString());
+        CreateTable(table, withKey, Rows::ValuesAndNulls);
+        auto dataSet = OpenAt(table, 2);
+        dataSet->Edit();
+        dataSet->FieldByName(QStringLiteral("note")).SetAsString(QStringLiteral("b"));
+        dataSet->Post();
+        // The first row's note shows that the UPDATE changed no other row.
+        EXPECT_EQ(Side(QStringLiteral("SELECT note FROM %1 ORDER BY id").arg(table)),
+                  std::vector<QStringList>({{"a"}, {"b"}}));
+        EXPECT_EQ(Stored(table, 1), Literals());
+        EXPECT_EQ(Stored(table, 2), Nulls());
+    }
+    EXPECT_EQ(reported, QStringList());
+}
+
+// A cleared value becomes NULL and not a zero date, and a NULL takes the value of each case.
+TEST_P(TemporalValuesTest, ValuesAndNullsReplaceEachOther)
+{
+    for (const bool withKey : {true, false}) {
+        const QString table = withKey ? QStringLiteral("keyed") : QStringLiteral("nokey");
+        SCOPED_TRACE(table.toStdString());
+        CreateTable(table, withKey, Rows::ValuesAndNulls);
+
+        auto dataSet = OpenAt(table, 1);
+        dataSet->Edit();
+        for (const auto &c : Cases)
+            dataSet->FieldByName(Utf8(c.column)).SetNull();
+        dataSet->Post();
+        EXPECT_EQ(Stored(table, 1), Nulls());
+        EXPECT_EQ(Stored(table, 2), Nulls());
+
+        dataSet = OpenAt(table, 2);
+        dataSet->Edit();
+        for (const auto &c : Cases)
+            dataSet->FieldByName(Utf8(c.column)).SetAsString(Utf8(c.asString));
+        dataSet->Post();
+        EXPECT_EQ(Stored(table, 1), Nulls());
+        EXPECT_EQ(Stored(table, 2), Literals());
+    }
+    EXPECT_EQ(reported, QStringList());
+}
+
+// A delete finds its row, and only that one, whether the columns hold values or NULLs.
+TEST_P(TemporalValuesTest, ADeleteFindsRowsOfValuesAndOfNulls)
+{
+    for (const bool withKey : {true, false}) {
+        const QString table = withKey ? QStringLiteral("keyed") : QStringLiteral("nokey");
+        SCOPED_TRACE(table.toStdString());
+        CreateTable(table, withKey, Rows::ValuesAndNulls);
+        const QString ids = QStringLiteral("SELECT id FROM %1").arg(table);
+        OpenAt(table, 1)->Delete();
+        EXPECT_EQ(Side(ids), std::vector<QStringList>({{"2"}}));
+        EXPECT_EQ(Stored(table, 2), Nulls());
+        OpenAt(table, 2)->Delete();
+        EXPECT_EQ(Side(ids), std::vector<QStringList>());
+    }
+    EXPECT_EQ(reported, QStringList());
+}
+
 // What a copy takes (the text of each value) goes back into a new row unchanged.
 TEST_P(TemporalValuesTest, CopiedValuesKeepZeroPartsAndMicroseconds)
 {
